A mistake in the preload table goes unnoticed today: a run of single-frame sprites that grows too long overwrites the entry it reaches, and an index past the end writes outside the list. Building the list should fail with an error naming the offending index, so that no resource is silently lost.

The table is assembled in two steps, and both trust whoever maintains the numbers. The `singles` lambda counts up from `firstIndex` and stores each sprite with `used[k++] = ...`, which replaces whatever is already at that index. The final loop then moves every entry into a vector of 145 with `list[k]`, which does no bounds check. Comments warn about both hazards, but nothing enforces them.

Take the run that starts at 35 with six ids, which fills 35 to 40. If someone appends a seventh id, say 1144, it lands on 41. Today the font there is replaced without a word, and its files are no longer among those to read. With the change, `emplace` declines the insertion and I throw a `std::logic_error` saying which index is taken, which resource holds it and which id wanted it. Similarly, an entry at index 145 is undefined behaviour today, because the last valid index is 144. It becomes an error that names 145 and the list size.

Growing the vector to fit the highest index would avoid the bad write, but the size is part of the contract: `preloadList()` is documented as having 145 entries, and a test expects exactly that. Using `list.at(k)` would be shorter, but the standard exception need not mention the preload table, and its text varies between libraries. An `assert` would disappear in release builds. A wrong table is a programming error, so `std::logic_error` fits, and it needs `<stdexcept>`. I also test for a negative index, since the map key is a plain `int`.

The present numbers pass both checks: the runs from 35, 70 and 119 end at 40, 72 and 129, and the highest index is 141. The resulting list therefore stays the same, and callers would notice a difference only after a bad change to the table, when `preloadList()` throws. The existing size test already exercises the successful path, because it has to build the list. A useful addition would be to pin the number of entries that read nothing at the documented 78. The two comments that describe unchecked behaviour have to be reworded as well.

@@ -8,6 +8,7 @@
 #include "config/preload_list.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace dx {
 
@@ -82,18 +83,31 @@
   // Runs of single-frame sprites, one per entry.
   auto singles = [&used](int firstIndex, std::initializer_list<int> ids) {
     // Indexes count up from firstIndex: six ids from 35 fill 35 to 40 and stop just short of the
-    // font at 41. A longer run would silently replace the entries it reached.
+    // font at 41. A longer run is refused, so it cannot replace the entries it reaches.
     int k = firstIndex;
-    for (int id : ids) used[k++] = sprite(id, {0});
+    for (int id : ids) {
+      const auto [it, added] = used.emplace(k, sprite(id, {0}));
+      if (!added) {
+        throw std::logic_error("preload index " + std::to_string(k) + " already holds resource " +
+                               std::to_string(it->second.id) + ", cannot add " + std::to_string(id));
+      }
+      ++k;
+    }
   };
   singles(35, {1132, 1134, 1136, 1138, 1140, 1142});
   singles(70, {1253, 1255, 1257});
   singles(119, {877, 919, 921, 931, 933, 935, 937, 939, 948, 950, 953});
 
-  // Every index used above must stay below this size, since operator[] does not check it. The
-  // highest is 141, so the last three entries keep their defaults.
+  // Every index used above must stay below this size, or the list is refused. The highest is 141,
+  // so the last three entries keep their defaults.
   std::vector<PreloadEntry> list(145);
-  for (auto& [k, entry] : used) list[k] = std::move(entry);
+  for (auto& [k, entry] : used) {
+    if (k < 0 || k >= static_cast<int>(list.size())) {
+      throw std::logic_error("preload index " + std::to_string(k) + " is outside the list of " +
+                             std::to_string(list.size()) + " entries");
+    }
+    list[k] = std::move(entry);
+  }
   return list;
 }
 
